The launcher's tests never meet a maker's host that accepts the connection and then says nothing. Their local page server answers each request as soon as it is complete, and the other addresses refuse the connection, so the page always loads or fails quickly. A slow or stuck host is an ordinary fault, and the player must still reach the game. Please cover a silent host for the hand-over and for the end of the program, a page, a 404 or a dropped connection that comes only after a wait, and a host that hangs up at once without answering.

The local PageServer handles a request in a single step. Once the headers are complete, answer takes the path, records it in requested, builds a 200 or a 404 and writes it. No test can therefore place itself between the moment the browser asks and the moment the host replies, and no test can make the host close the connection without a reply.

The hand-over test has the same limit from the other side. It always opens the form on deadAddress(), waits for the load to finish and checks that it failed. Only then does it use the timer or the button. The browser has already finished with the maker's page by that point, so nothing shows that a hand-over works while a request is still open.

That open request is the state worth testing, because a stuck server leaves the browser in exactly that state. Nothing fails, so there is no failure signal to bring up the offline page, and the timer and the button are all the player has left. The form's header also describes LoadWatch as running until the browser says it has begun. A silent host should stop that watch, because the browser has begun and it is the network that is slow.

I solve this inside PageServer and not with a second server class. The parsing, the recording of paths and the page table are the same whatever happens next, and only the final step differs. I give the server a Manner with three values: Answer, Hold and HangUp. Answer is the default, so a test that never calls behave gets the same responses as today. The final step moves into settle, which answer calls after it has recorded the path.

Another way would be to register no page and delay the response with a timer inside the server. I reject it because a fixed delay makes a test either slow or unreliable: it has to guess how long the browser needs to reach the waiting state. With Hold, the test waits until the request has really arrived, makes its checks, and then decides itself when the host replies.

behave applies to requests already held as well as to later ones. That lets a test start with Hold and later switch to Answer or HangUp with one call. It takes the held list out before it goes through it, because settle appends to the same list if the new manner is Hold again. Without that step the loop would be walking a list that grows under it.

A held socket may disappear before the test releases it, since the browser closes its end when the view goes away, and a disconnected socket deletes itself. I therefore keep held sockets in a QPointer and skip the ones that are null. I do not remove them through a further connection to disconnected. Such a handler could run while the server's own members are being destroyed, and it would then touch a list that no longer exists.

For the immediate hang-up I make HangUp a lasting manner and not a single action on one connection. A browser may send a request again when a connection closes without a byte, and a server that dropped only the first connection would then treat the second differently. With the lasting manner every attempt ends the same way. The load should then fail just as it does for a refused connection, and the offline page should take over.

In the hand-over test I add a column called silent and repeat the three ways of handing over with it set to true. Take the timer row. With silent false, the form opens on deadAddress(), waitForLoad stores false in ok, and Timer1Timer is called with the load of the maker's page already over. With silent true, the form opens on the local server, waitForRequest returns once /plikacz.html has been asked for, and Timer1Timer is called while the browser is still waiting. The checks after that point are shared, so both rows expect an outer height of 240 and one start.

The silent rows cannot use waitForLoad, because no load finishes while the host holds the request. They wait for the request instead, for at most 20 seconds, and then check that the offline page is not up. The refusing rows keep their check that a failed load was really reported, with ok still starting as true. No existing expectation becomes weaker.

slowHost covers what comes after the wait, with three endings. For the ending page, the server holds the request for /plikacz.html and then answers with kWidePage. The load must succeed, bannerState must become "hidden hidden none bars=0", and the view must still be on the maker's address. For the ending 404, no page is registered, so the same request gets a 404 after the wait and the view must end on kOfflinePage with kOfflineShown. The ending hang up expects the same offline page after the connection closes.

Before the server replies, slowHost checks that LoadWatch has stopped, that the offline page is not showing, that Timer1 is still active and that no game has started. I poll for the end of LoadWatch, since the request reaching the server and the browser's signal reaching the form are separate events. After any of the three endings the test expects no reported line and no start until Timer1Timer is called. A slow host is thus kept apart from a broken browser, which is what the reporting callback is for.

In the offline test the hang-up becomes a fourth way to lose the page. It asks for the page that exists, as the renderer case does, which shows that a registered page does not help when the host closes the connection first. The comments there speak of three ways and of the renderer case alone, so I bring both up to date.

programEnds needs the silent host too, because ending the event loop is a different promise from starting the game once. I wait for the request before I schedule the hand-over, so the loop starts with a load really in progress. The existing 60-second fallback still marks a loop that would not end, and leftRunning must stay false. The default pages and addresses in the other tests stay as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -53,14 +54,40 @@
 };
 
 // Serves every request with the page registered for its path (404 otherwise), on loopback only.
+// It can also play a host in trouble, which keeps the browser waiting or hangs up on it.
 class PageServer : public QObject
 {
 public:
+    // What becomes of a complete request. Hold leaves the connection open without a byte of an
+    // answer until the manner changes; HangUp closes it without one.
+    enum class Manner { Answer, Hold, HangUp };
+
     // Keyed by the path as it stands in the request line, with its leading slash, such as
     // "/plikacz.html".
     QHash<QString, QByteArray> pages;
-    // Paths in the order their requests were completed, including those answered with 404.
+    // Paths in the order their requests were completed, including those answered with 404 and
+    // those held or hung up on.
     QStringList requested;
+
+    // Applies to the requests held so far as well as to those still to come.
+    void behave(Manner manner)
+    {
+        m_manner = manner;
+        // The list is emptied first, because settle fills it again if the new manner is Hold.
+        QList<Held> waiting;
+        waiting.swap(m_held);
+        for (const Held &held : waiting) {
+            // The browser may have closed its end meanwhile, and then the socket is gone.
+            if (held.socket)
+                settle(held.socket, held.path);
+        }
+    }
+
+    // Waits up to 20 seconds for the first complete request, answered or not.
+    bool waitForRequest() const
+    {
+        return QTest::qWaitFor([this] { return !requested.isEmpty(); }, 20000);
+    }
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     // Usable only after listen(), which lets the system choose the port.
@@ -81,9 +108,8 @@
     }
 
 private:
-    // Collects a request until its headers are complete, then answers it and closes the
-    // connection. The bytes may come in several pieces, so each socket has its own buffer in
-    // m_pending.
+    // Collects a request until its headers are complete, then records its path and settles it.
+    // The bytes may come in several pieces, so each socket has its own buffer in m_pending.
     void answer(QTcpSocket *socket)
     {
         QByteArray &request = m_pending[socket];
@@ -98,6 +124,21 @@
         const QString path = QString::fromLatin1(request.split(' ').value(1));
         m_pending.remove(socket);
         requested.append(path);
+        settle(socket, path);
+    }
+
+    // Deals with a complete request in the present manner. Unless it is held, its connection is
+    // closed afterwards.
+    void settle(QTcpSocket *socket, const QString &path)
+    {
+        if (m_manner == Manner::Hold) {
+            m_held.append(Held{socket, path});
+            return;
+        }
+        if (m_manner == Manner::HangUp) {
+            socket->disconnectFromHost();
+            return;
+        }
         const bool found = pages.contains(path);
         const QByteArray body = found ? pages.value(path) : QByteArray("not here");
         QByteArray response = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
@@ -110,6 +151,16 @@
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_pending;
+
+    // A complete request that still waits for its answer. The pointer turns null when the socket
+    // deletes itself.
+    struct Held
+    {
+        QPointer<QTcpSocket> socket;
+        QString path;
+    };
+    QList<Held> m_held;
+    Manner m_manner = Manner::Answer;
 };
 
 // Larger than the window both ways, with a border on the body: scroll bars and border show unless styled.
@@ -326,31 +377,105 @@
         QVERIFY(shell.starts.isEmpty());
     }
 
-    // With nothing answering at the address, the game is still handed over exactly once.
+    // A host that takes the request and lets the browser wait: nothing changes until it acts, and
+    // then the late outcome is treated like a prompt one.
+    void slowHost_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("page comes late") << "page";
+        QTest::newRow("not found comes late") << "404";
+        QTest::newRow("hangs up late") << "hang up";
+    }
+
+    void slowHost()
+    {
+        QFETCH(QString, ending);
+        PageServer server;
+        // Every row asks for the same path, but only one finds a page there in the end.
+        if (ending == QLatin1String("page"))
+            server.pages.insert(QStringLiteral("/plikacz.html"), kWidePage);
+        server.behave(PageServer::Manner::Hold);
+        QVERIFY(server.listen());
+
+        const QUrl page = TForm1::pageAddress(server.host());
+        RecordingShell shell;
+        QStringList reported;
+        TForm1 form(shell, page, kOfflinePage);
+        form.setReport([&](const QString &line) { reported.append(line); });
+        form.show();
+        QVERIFY(server.waitForRequest());
+        QCOMPARE(server.requested.value(0), QStringLiteral("/plikacz.html"));
+        // The browser has begun its load, so the watch over a dead engine ends; a slow host is no
+        // reason to give up on the browser.
+        QTRY_VERIFY(!form.LoadWatch->isActive());
+        QVERIFY(!form.showsOfflinePage());
+        QVERIFY(form.Timer1->isActive());
+        QVERIFY(shell.starts.isEmpty());
+
+        server.behave(ending == QLatin1String("hang up") ? PageServer::Manner::HangUp
+                                                         : PageServer::Manner::Answer);
+        if (ending == QLatin1String("page")) {
+            bool ok = false;
+            QVERIFY(waitForLoad(form.WebBrowser, &ok));
+            QVERIFY(ok);
+            QTRY_COMPARE_WITH_TIMEOUT(bannerState(form.WebBrowser->page()),
+                                      QStringLiteral("hidden hidden none bars=0"), 20000);
+            QCOMPARE(form.WebBrowser->url(), page);
+            QVERIFY(!form.showsOfflinePage());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(offlineState(form.WebBrowser), kOfflineShown, 60000);
+            QVERIFY(form.showsOfflinePage());
+        }
+        // However the wait ended, the start of the game is left to the button and the timer.
+        QVERIFY(reported.isEmpty());
+        QVERIFY(shell.starts.isEmpty());
+        QVERIFY(form.Timer1->isActive());
+        form.Timer1Timer();
+        QCOMPARE(shell.starts.size(), 1);
+    }
+
+    // With no page to be had, whether the address refuses the connection or the host stays silent,
+    // the game is still handed over exactly once.
     void handOver_data()
     {
         // The column grows tells whether the way taken enlarges the window first: the timer's slot
-        // does, a click hands over directly.
+        // does, a click hands over directly. The column silent tells whether a host holds the
+        // request, so that the hand-over comes in the middle of a load.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("grows");
-        QTest::newRow("timer") << "timer" << true;
-        QTest::newRow("timer firing by itself") << "running timer" << true;
-        QTest::newRow("button") << "button" << false;
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("timer") << "timer" << true << false;
+        QTest::newRow("timer firing by itself") << "running timer" << true << false;
+        QTest::newRow("button") << "button" << false << false;
+        QTest::newRow("timer, host silent") << "timer" << true << true;
+        QTest::newRow("timer firing by itself, host silent") << "running timer" << true << true;
+        QTest::newRow("button, host silent") << "button" << false << true;
     }
 
     void handOver()
     {
         QFETCH(QString, how);
         QFETCH(bool, grows);
-
+        QFETCH(bool, silent);
+
+        PageServer server;
+        server.behave(PageServer::Manner::Hold);
+        QVERIFY(server.listen());
         RecordingShell shell;
-        TForm1 form(shell, deadAddress());
+        TForm1 form(shell, silent ? TForm1::pageAddress(server.host()) : deadAddress());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Starts as true, so that the check for false proves the failed load was really reported.
-        bool ok = true;
-        QVERIFY(waitForLoad(form.WebBrowser, &ok));
-        QVERIFY(!ok);
+        if (silent) {
+            // No load finishes here; the request itself shows that the browser is waiting.
+            QVERIFY(server.waitForRequest());
+            QVERIFY(!form.showsOfflinePage());
+        } else {
+            // Starts as true, so that the check for false proves the failed load was really
+            // reported.
+            bool ok = true;
+            QVERIFY(waitForLoad(form.WebBrowser, &ok));
+            QVERIFY(!ok);
+        }
         QVERIFY(shell.starts.isEmpty());
         // The timer sets the outer height to 240. With a frame 30 pixels high the client area
         // becomes 210, enough for the button that ends at 168 + 33 = 201.
@@ -390,10 +515,11 @@
     // However the maker's page fails, the shipped page takes its place and the hand-over stays.
     void offlinePageOnFailure_data()
     {
-        // Three ways to lose the page: a refused connection, an answer of 404 that still carries a
-        // body, and a process that dies after a good load.
+        // Four ways to lose the page: a refused connection, one closed without an answer, an answer
+        // of 404 that still carries a body, and a process that dies after a good load.
         QTest::addColumn<QString>("failure");
         QTest::newRow("nothing listens") << "dead";
+        QTest::newRow("host hangs up") << "hang up";
         QTest::newRow("page not found") << "404";
         QTest::newRow("page process dies") << "renderer";
     }
@@ -404,8 +530,11 @@
         PageServer server;
         server.pages.insert(QStringLiteral("/plikacz.html"), kWidePage);
         QVERIFY(server.listen());
+        if (failure == QLatin1String("hang up"))
+            server.behave(PageServer::Manner::HangUp);
         // The renderer case gets the page that exists, because its failure is caused only after
-        // that page has loaded.
+        // that page has loaded. The host that hangs up is asked for the same page and never sends
+        // it.
         const QUrl page = failure == QLatin1String("dead")  ? deadAddress()
                           : failure == QLatin1String("404") ? QUrl(QStringLiteral("http://%1/nothing.html").arg(server.host()))
                                                             : TForm1::pageAddress(server.host());
@@ -665,9 +794,13 @@
 
     void programEnds_data()
     {
+        // The column silent tells whether a load is still waiting for its host when the loop ends.
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("timer") << false;
-        QTest::newRow("button") << true;
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("timer") << false << false;
+        QTest::newRow("button") << true << false;
+        QTest::newRow("timer, host silent") << false << true;
+        QTest::newRow("button, host silent") << true << true;
     }
 
     // Runs the real event loop and expects the hand-over to end it. Closing the form is enough
@@ -675,10 +808,17 @@
     void programEnds()
     {
         QFETCH(bool, byButton);
-
+        QFETCH(bool, silent);
+
+        PageServer server;
+        server.behave(PageServer::Manner::Hold);
+        QVERIFY(server.listen());
         RecordingShell shell;
-        TForm1 form(shell, deadAddress());
+        TForm1 form(shell, silent ? TForm1::pageAddress(server.host()) : deadAddress());
         form.show();
+        // The hand-over is set up only after this, so it meets a request that is really open.
+        if (silent)
+            QVERIFY(server.waitForRequest());
         bool leftRunning = false;
         // Fires as soon as the loop is running, since a hand-over before exec() would come too
         // early to end it.
